Filling a polygon costs more than it should. For every canvas row the polygon covers, the fill looks at all of its edges, including those nowhere near that row, and works out each crossing from scratch with a 128-bit division. A tall shape with many vertices pays that price on each row.

Rework the fill so that a row deals only with the edges that cross it, and so that moving to the next row is cheap. The pixels must stay exactly as they are, including where neighbouring polygons share an edge, and rows off the canvas must still cost nothing.

The brush part of drawPolygon finds the polygon's vertical extent, clips it to the canvas, and then runs a loop over all count edges for each row. Each edge is put in top-to-bottom order again, tested against the row, and, if it crosses, turned into a crossing through ceilDiv on Wide values. The crossings are then sorted from scratch and filled in pairs.

The result is right, but the work is mostly repeated. The order of an edge's end points never changes between rows, and neither do dy or d. Only the y term in num changes, and it changes by the same amount on each row. An edge that ends in the first few rows is still examined on the last one. With 256 points on a canvas 1000 rows high, a full-height polygon makes 256,000 edge tests, plus a wide division for each crossing.

The usual answer is an active edge list. Edges are prepared once, sorted by the first row they cross, taken into the list on that row and dropped after their last one. What needs care is that the crossings must stay exact. Stepping x in floating point or in fixed point would be simple, but it would drift away from the integer result. The comment above the division explains why this matters: shared edges of neighbouring polygons must neither overlap nor leave gaps.

Exact stepping is possible because the crossing is a quotient whose numerator grows linearly with y. With dx and dy as the edge's extents, the first pixel is the ceiling of (2 xa dy + (2 (y - ya) + 1) dx - dy) / (2 dy). That is the current expression with a common factor of two cancelled. Adding 2 dy - 1 to the numerator turns the ceiling into a floor. From one row to the next the numerator then grows by 2 dx, so it is enough to keep a quotient and a remainder and add to both.

drawLine already does this by hand with k, rem, twoMinor and twoMajor. I do not want a second, slightly different copy of that logic in the same file, so I put it into a small struct, ExactStep, and let both places use it. The polygon needs one thing the line does not: dx can be negative or larger than 2 dy. For that reason the increment is itself split into a whole part and a non-negative remainder, using floorDiv. A single correction by one per step is then always enough, because both remainders are below the divisor.

For the line nothing changes in the result. The old code adds twoMinor to rem and carries once. When dMinor is smaller than dMajor, wholeStep is 0 and remStep is the same twoMinor. When they are equal, as in the menu bar's check mark going from (x, y + 2) to (x + 3, y + 5), the divisor is 6 and the increment is 6, so wholeStep is 1 and remStep is 0. Both versions give k as 0, 1, 2. The price is one more floorDiv call per line, which I accept in return for having the stepping in one place.

A worked edge from (0, 0) to (3, 4) shows that the polygon result agrees. Under the present lines d is 8 and num is 3, 9, 15, 21 on rows 0 to 3, so ceilDiv(2 * num - d, 2 * d) yields 0, 1, 2, 3. The new numerator starts at 6 over a divisor of 8, which is 0 remainder 6. Each row adds 0 and remainder 6, so the states are 1 remainder 4, 2 remainder 2 and 3 remainder 0. The values are the same, with no division after the first row.

An edge leaning left is the case where rounding usually goes wrong. From (4, 0) to (0, 3) the present code gets num as 20, 12, 4 with d equal to 6, hence 3, 2, 1. The new numerator is 22 over 6, so the state starts at 3 remainder 4. The increment of -8 splits into -2 and remainder 4. The next rows are 2 remainder 2 and 1 remainder 0, which match again. Truncating division would have given -1 and a negative remainder, and the single carry would no longer be correct.

Clipping must not turn into stepping through invisible rows. Each edge therefore starts directly at the larger of its upper y and 0, with the numerator evaluated there. An edge from (0, -1000) to (1000, 1000) starts on row 0 with 2002999 over 4000, which gives 500, and the present formula gives 500 there too. The last row is the smaller of the lower y and the canvas height, minus one. An edge with no row left is rejected, and that test also rejects horizontal edges, so the divisor is always positive. The separate scan for minY and maxY is no longer needed.

Coordinates over the whole LONG range still have to work. The product 2 * xa * dy can reach about 2^64 in magnitude, so the starting numerator has to stay Wide. After that, the divisor is below 2^33, both remainders are below the divisor, and the quotient stays near the edge's own x range. The per-row state therefore fits in int64_t with plenty of room.

Within the active list I use insertion sort instead of calling std::sort on each row. The list is already in order from the row above, and two straight edges change places at most once while both are active, so there is normally nothing to move. A newly joined edge is appended and moves to its place in the same pass. Equal crossings may end up in either order, but only their values reach fillSpan, so the pairs are the same as with the present sort.

The edge table lives on the stack, sized by kMaxPolygonPoints just as starts is now. Its records are larger, seven 64-bit fields each, so the table takes about 14 KB plus the pointers of the active list. I keep both structs without default initialisers, for the same reason the ellipse's Span is trivial: a triangle should not pay for clearing 256 entries. Only entries that makePolygonEdge has accepted are read.

What callers see stays as it is. The early return for a bad count is untouched, so Polygon in the GDI layer still answers FALSE in the same cases, and the outline is still drawn after the fill. Moving the fill into fillPolygon leaves drawPolygon as a short statement of order: validate, fill, outline. Two coincident edges, which is what a count of 2 produces, give equal crossings and therefore an empty span, as they do today.

A test should compare the fill with a direct per-row evaluation of the present formula on random polygons, including self-intersecting ones and ones that start far above the canvas. It should also pin down two triangles sharing a steep and a shallow edge, filled without a pen, to show that no pixel is covered twice or missed. A triangle with corners near the LONG limits would guard the wide starting numerator. For lines, the diagonal and a start clipped well off the canvas are the cases worth checking, since they exercise wholeStep and a non-zero first step.

@@ -1,5 +1,6 @@
 // Clipped scan conversion: lines are clipped analytically in 128-bit arithmetic before any
-// step is taken, shapes visit only the rows and spans that fall on the canvas.
+// step is taken, shapes visit only the rows and spans that fall on the canvas. Lines and
+// polygon edges then advance by exact 64-bit quotient and remainder steps.
 #include "platform/raster.h"
 
 #include <algorithm>
@@ -26,6 +27,36 @@
 }
 Wide ceilDiv(Wide a, Wide b) { return -floorDiv(-a, b); }
 
+// floor(n / divisor) for a numerator n that grows by the same increment at every step: the
+// divisions are done once, by makeExactStep, and a step costs only 64-bit additions.
+// Trivial on purpose: the polygon fill keeps a table of these on the stack without clearing it.
+struct ExactStep {
+    int64_t value;      // floor(n / divisor)
+    int64_t rem;        // n - value * divisor, in [0, divisor)
+    int64_t wholeStep;  // floor(increment / divisor)
+    int64_t remStep;    // increment - wholeStep * divisor, in [0, divisor)
+    int64_t divisor;    // > 0
+
+    void advance() {
+        value += wholeStep;
+        rem += remStep;
+        if (rem >= divisor) {
+            rem -= divisor;
+            ++value;
+        }
+    }
+};
+
+ExactStep makeExactStep(Wide numerator, Wide increment, int64_t divisor) {
+    ExactStep s;
+    s.value = clampToInt64(floorDiv(numerator, divisor));
+    s.rem = static_cast<int64_t>(numerator - static_cast<Wide>(s.value) * divisor);
+    s.wholeStep = clampToInt64(floorDiv(increment, divisor));
+    s.remStep = static_cast<int64_t>(increment - static_cast<Wide>(s.wholeStep) * divisor);
+    s.divisor = divisor;
+    return s;
+}
+
 void fillSpan(const Canvas& canvas, int64_t y, int64_t x0, int64_t x1, uint32_t pixel) {
     // Inclusive span on one row, clipped.
     if (y < 0 || y >= canvas.height) {
@@ -41,6 +72,35 @@
 }
 
 int clampPenWidth(int width) { return std::clamp(width, 1, kMaxPenWidth); }
+
+// A polygon edge over the canvas rows it crosses; trivial for the same reason as ExactStep.
+struct PolygonEdge {
+    int64_t firstRow;  // inclusive
+    int64_t lastRow;   // inclusive
+    ExactStep start;   // first pixel of the current row whose centre is at or right of the edge
+};
+
+// Sets up the edge between a and b at its first canvas row; false when it crosses none.
+bool makePolygonEdge(const Canvas& canvas, const POINT* a, const POINT* b, PolygonEdge& edge) {
+    if (a->y > b->y) {
+        std::swap(a, b);
+    }
+    // Pixel centres lie at y + 0.5, so an edge from ya to yb (ya < yb) crosses row y exactly
+    // when ya <= y < yb; horizontal edges never cross.
+    edge.firstRow = std::max<int64_t>(a->y, 0);
+    edge.lastRow = std::min<int64_t>(b->y, canvas.height) - 1;
+    if (edge.firstRow > edge.lastRow) {
+        return false;
+    }
+    // The crossing is c = xa + (2 (y - ya) + 1) dx / (2 dy) and the first pixel is ceil(c - 1/2),
+    // which is floor(n / (2 dy)) with n = 2 xa dy + (2 (y - ya) + 1) dx + dy - 1. Each row adds
+    // 2 dx to n: exact integers, so shared edges of neighbouring polygons never overlap or gap.
+    const int64_t dx = static_cast<int64_t>(b->x) - a->x;
+    const int64_t dy = static_cast<int64_t>(b->y) - a->y;
+    const Wide halfRows = 2 * (edge.firstRow - a->y) + 1;
+    edge.start = makeExactStep(2 * static_cast<Wide>(a->x) * dy + halfRows * dx + dy - 1, 2 * dx, 2 * dy);
+    return true;
+}
 
 // Horizontal extent of the pixel centres inside an axis-aligned ellipse on one row.
 // Trivial on purpose: the ellipse keeps a window of these on the stack without clearing it.
@@ -76,6 +136,50 @@
         return s;
     }
 };
+
+// Alternate-rule fill of the pixel centres inside the polygon; count <= kMaxPolygonPoints.
+void fillPolygon(const Canvas& canvas, const POINT* points, int count, uint32_t pixel) {
+    PolygonEdge edges[kMaxPolygonPoints];
+    int edgeCount = 0;
+    for (int i = 0; i < count; ++i) {
+        if (makePolygonEdge(canvas, &points[i], &points[(i + 1) % count], edges[edgeCount])) {
+            ++edgeCount;
+        }
+    }
+    if (edgeCount == 0) {
+        return;
+    }
+    std::sort(edges, edges + edgeCount,
+              [](const PolygonEdge& a, const PolygonEdge& b) { return a.firstRow < b.firstRow; });
+    PolygonEdge* active[kMaxPolygonPoints];  // the edges crossing row y, ordered by start
+    int n = 0;
+    int next = 0;  // first edge that has not joined yet
+    for (int64_t y = edges[0].firstRow; n > 0 || next < edgeCount; ++y) {
+        while (next < edgeCount && edges[next].firstRow == y) {
+            active[n++] = &edges[next++];
+        }
+        // The order changes only where edges join or cross, so there is little to move.
+        for (int i = 1; i < n; ++i) {
+            PolygonEdge* edge = active[i];
+            int j = i;
+            for (; j > 0 && active[j - 1]->start.value > edge->start.value; --j) {
+                active[j] = active[j - 1];
+            }
+            active[j] = edge;
+        }
+        for (int i = 0; i + 1 < n; i += 2) {
+            fillSpan(canvas, y, active[i]->start.value, active[i + 1]->start.value - 1, pixel);
+        }
+        int kept = 0;
+        for (int i = 0; i < n; ++i) {
+            if (active[i]->lastRow > y) {
+                active[i]->start.advance();
+                active[kept++] = active[i];
+            }
+        }
+        n = kept;
+    }
+}
 
 }  // namespace
 
@@ -155,14 +259,11 @@
     }
     const int64_t first = clampToInt64(iLo);
     const int64_t last = clampToInt64(iHi);
-    const int64_t twoMajor = 2 * dMajor;
-    const int64_t twoMinor = 2 * dMinor;
     const Wide num = static_cast<Wide>(2) * first * dMinor + dMajor;
-    int64_t k = clampToInt64(floorDiv(num, twoMajor));
-    int64_t rem = static_cast<int64_t>(num - static_cast<Wide>(k) * twoMajor);
+    ExactStep k = makeExactStep(num, 2 * dMinor, 2 * dMajor);  // k.value is k(i)
     for (int64_t i = first; i <= last; ++i) {
         const int64_t major = major0 + sMajor * i;
-        const int64_t minor = minor0 + sMinor * k;
+        const int64_t minor = minor0 + sMinor * k.value;
         const int64_t m0 = std::max<int64_t>(minor + lo, 0);
         const int64_t m1 = std::min<int64_t>(minor + hi, minorLimit - 1);
         if (xMajor) {
@@ -176,11 +277,7 @@
                 row[m] = pixel;
             }
         }
-        rem += twoMinor;
-        if (rem >= twoMajor) {
-            rem -= twoMajor;
-            ++k;
-        }
+        k.advance();
     }
 }
 
@@ -302,42 +399,7 @@
         return false;
     }
     if (style.hasBrush) {
-        int64_t minY = points[0].y;
-        int64_t maxY = points[0].y;
-        for (int i = 1; i < count; ++i) {
-            minY = std::min<int64_t>(minY, points[i].y);
-            maxY = std::max<int64_t>(maxY, points[i].y);
-        }
-        const int64_t y0 = std::max<int64_t>(minY, 0);
-        const int64_t y1 = std::min<int64_t>(maxY, canvas.height) - 1;
-        int64_t starts[kMaxPolygonPoints];
-        for (int64_t y = y0; y <= y1; ++y) {
-            // Pixel centres lie at y + 0.5, so an edge from ya to yb (ya < yb) crosses this row
-            // exactly when ya <= y < yb; horizontal edges never cross. The crossing is
-            // c = N / D with D = 2 (yb - ya) and N = 2 xa (yb - ya) + (2y + 1 - 2ya)(xb - xa),
-            // and the first pixel whose centre is at or right of it is ceil((2N - D) / 2D):
-            // exact integers, so shared edges of neighbouring polygons never overlap or gap.
-            int n = 0;
-            for (int i = 0; i < count; ++i) {
-                const POINT* a = &points[i];
-                const POINT* b = &points[(i + 1) % count];
-                if (a->y > b->y) {
-                    std::swap(a, b);
-                }
-                if (a->y <= y && y < b->y) {
-                    const Wide dy = static_cast<Wide>(b->y) - a->y;
-                    const Wide d = 2 * dy;
-                    const Wide num = 2 * static_cast<Wide>(a->x) * dy +
-                                     (2 * static_cast<Wide>(y) + 1 - 2 * static_cast<Wide>(a->y)) *
-                                         (static_cast<Wide>(b->x) - a->x);
-                    starts[n++] = clampToInt64(ceilDiv(2 * num - d, 2 * d));
-                }
-            }
-            std::sort(starts, starts + n);
-            for (int i = 0; i + 1 < n; i += 2) {
-                fillSpan(canvas, y, starts[i], starts[i + 1] - 1, style.brushPixel);
-            }
-        }
+        fillPolygon(canvas, points, count, style.brushPixel);
     }
     if (style.hasPen) {
         for (int i = 0; i < count; ++i) {
